The free space guard can leave writers running while the volume is below its line. Once a writer has been stopped and its folder is being deleted, the deleted bytes count twice, as free space and as still coming back, so other writers may fill the volume. A writer whose folder cannot be measured is not stopped if no other writer's folder can be measured either, and the thread spins meanwhile. Setting the folder after a writer was added does not start the watching. In these cases the guard should act, counting only what a stopped writer's folder still holds.

The guard exists so that the volume stays above a line while outside programs write to it. When the free space falls below the line, judge stops the writer whose folder holds most and treats that folder's bytes as coming back, so that the other writers survive while the owner cleans up. I see three ways in which this leaves a writer running although nothing justifies it any more. They have different causes but the same result, so I handle them together.

The first is the most serious. When judge stops a writer, it stores the measured size in comingBack, and from then on it adds that fixed number to the free space for as long as the stopped writer stays in the map. The entry stays until release, and the contract of release is that the folder has gone or stays for good. Deletion therefore comes before release. While the files disappear, the volume's real free space already rises by their size, yet comingBack still adds the full amount.

Take a stopped writer whose folder held 300 MiB, of which the owner has deleted 250 MiB. Another writer has meanwhile brought the free space to −250 MiB relative to the line. The present lines compute −250 + 300 = 50 MiB, find that this is not negative, and return. In truth only 50 MiB can still come back, so the result should be −200 MiB and the other writer should be stopped.

The size of this error matters. The line is twice the reserve, and on a 10 GiB volume that is 512 MiB, as the comment in readFreeSpace works out. If a stopped folder held 512 MiB or more and has been emptied but not yet released, the remaining writers can use every available block before the sum turns negative. The guard then fails at exactly the moment for which it was made.

The second gap is in the choice of the largest writer. largestBytes starts at −1 and a candidate must be strictly greater to be chosen. fileSizeProbe documents −1 for bytes that cannot be read, so a folder that cannot be listed never passes the comparison. If every candidate measures −1, largest stays null and the loop takes the branch meant for candidates that went away meanwhile. It reads the volume again at once, without a wait, and reaches the same result for as long as the folders stay unreadable and the volume stays below the line.

The third is a missed wake-up. The watcher sleeps on wake until a folder is set and some writer runs, but setFolder only stores the path and notifies nobody. If a writer is added first and the folder is set afterwards, the thread can keep sleeping with both conditions met. The archive chains probably set the folder before they add a writer, so they would not run into this, but the class does not demand that order. addWriter has the same duty, and setFolder can meet it in the same way: change the state under the lock, then call notify_all after the scope ends.

For the double counting I considered asking the owner to call release earlier, or to report each deleted file. Both move the guard's bookkeeping into its callers, and an early release would forget bytes that are still on the disk. The folder itself already knows the answer, and judge already measures folders with fileSizeProbe::bytesOf. So I measure the stopped folders again when the decision depends on them. A small helper, stillComingBack, sums these measurements from a list of folders and the sizes they had when stopped.

Each measurement is bounded by zero below and by the stored comingBack above. The lower bound covers the folder that has already gone, where I expect −1 and where nothing can come back. The upper bound keeps the stored value meaningful as what the folder held at the stop, and it means that a stopped folder never counts for more than it does at present. qBound needs an upper limit that is not below the lower one, so comingBack must not become negative. That is why it is stored through qMax with zero.

The order of the two readings is important. If the free space were read first and the folders afterwards, a file deleted in between would appear in neither number, and an innocent writer could be killed, which cannot be undone. With the folders measured first and the volume read after them, a file deleted in between is counted twice for one look, and a later look corrects it. I prefer the error that repairs itself. A file system that hands blocks back some time after the unlink could still make the sum too low for a moment, and I accept that.

Listing folders must not happen under the mutex, because the owner's calls would then wait for it. Therefore judge copies the path, takes one cheap reading under the lock and returns if it is already zero or more, since coming-back bytes can only raise the sum. It also returns if there is no candidate to stop. Only then does it unlock, measure the stopped folders, read the volume again, and measure the candidates if the sum is still negative. With nothing stopped and free space above the line, no folder is listed at all. If the second reading of the volume fails, the judgement ends as it does for the first one.

With the numbers above, the new lines read −250 MiB, measure 50 MiB left in the stopped folder, and get −200 MiB, so the largest running writer is stopped. With free space at −100 MiB and the full 300 MiB still in the stopped folder, the sum is 200 MiB and nobody else is stopped, just as at present. The protection of the other writers therefore remains while the bytes are really there.

For unreadable folders, the first candidate that is still running becomes largest whatever its size, and later ones replace it only if they measure more. Two running writers that measure −1 and 40 MiB still give the second one, in either order. If both measure −1, the one with the lower key is stopped with a comingBack of 0, and the next round decides about the other. Claiming nothing for an unmeasured folder is the cautious choice. A null largest then really means that every candidate ended or was released while the mutex was free, which is what its comment says.

A test should pin down the emptied but unreleased folder first: stop one writer, delete its files without calling release, let a second writer push the volume below the line, and expect writerEnded to return true for the second. The counterpart leaves the files in place and expects the second writer to go on. Two smaller cases are a writer with a missing folder on a volume below the line, and addWriter called before setFolder. All of them need a small volume whose fill level the test controls, and real processes in groups of their own, because stopGroup kills the whole group.

@@ -2,7 +2,7 @@
  * A watcher thread starts at construction and sleeps on wake until a folder is set and some writer
  * runs. While writers run, it reads the free space each poll interval and lets judge stop writers.
  * The owner's calls and the thread share path and writers under one mutex. A stopped writer stays
- * in the map, counting its folder's bytes as coming back, until writerEnded or release forgets it.
+ * in the map, counting what its folder still holds as coming back, until release forgets it.
  * The destructor sets ending and joins the thread.
  */
 #include "platform/freeSpaceGuard.h"
@@ -35,6 +35,19 @@
     *freeSpace = freeBytes - 2 * freeSpaceGuard::reserveOf(qint64(fs.f_blocks) * qint64(fs.f_frsize));
     return true;
 }
+
+// The bytes that the folders of stopped writers still give back. Each pair is a folder and what it
+// held when its writer was stopped.
+qint64 stillComingBack(const QList<std::pair<QString, qint64>>& stoppedFolders)
+{
+    qint64 bytes = 0;
+    for (const auto& [folder, heldWhenStopped] : stoppedFolders) {
+        // What is deleted already shows in the volume's free space and must not count again. A
+        // folder that is gone or unreadable measures -1 and gives nothing back.
+        bytes += qBound(qint64(0), fileSizeProbe::bytesOf(folder), heldWhenStopped);
+    }
+    return bytes;
+}
 } // namespace
 
 // The watcher member is declared last, so the thread starts only after the other members are
@@ -63,8 +76,12 @@
 
 void freeSpaceGuard::setFolder(const QString& folder)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    path = nativeFileSystem::encodeName(folder);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        path = nativeFileSystem::encodeName(folder);
+    }
+    // A writer may have been added before the folder was known.
+    wake.notify_all();
 }
 
 qint64 freeSpaceGuard::freeSpace() const
@@ -98,8 +115,8 @@
     const auto found = writers.find(key);
     if (found == writers.end())
         return false;
-    // A writer the guard did not stop is forgotten at once. A stopped one stays, so its folder
-    // still counts as coming back until release.
+    // A writer the guard did not stop is forgotten at once. A stopped one stays, so what its
+    // folder still holds counts as coming back until release.
     found->second.running = false;
     const bool stopped = found->second.stopped;
     if (!stopped)
@@ -141,35 +158,51 @@
 void freeSpaceGuard::judge(std::unique_lock<std::mutex>& lock)
 {
     while (!ending) {
+        const QByteArray volumePath = path;
         qint64 freeSpace = 0;
-        // An unreadable volume ends this judgement; the next poll tries again.
-        if (!readFreeSpace(path, &freeSpace))
+        // An unreadable volume ends this judgement; the next poll tries again. Above the line
+        // nothing needs measuring, as what comes back only adds to the free space.
+        if (!readFreeSpace(volumePath, &freeSpace) || freeSpace >= 0)
             return;
         QList<std::pair<int, QString>> candidates;
+        QList<std::pair<QString, qint64>> stoppedFolders;
         for (const auto& [key, w] : writers) {
             if (w.stopped)
-                freeSpace += w.comingBack;
+                stoppedFolders.append({w.folder, w.comingBack});
             else if (w.running)
                 candidates.append({key, w.folder});
         }
-        // For example, free space of −100 MiB plus a stopped writer's 300 MiB coming back gives
-        // 200 MiB, so nobody more is stopped.
-        if (freeSpace >= 0 || candidates.isEmpty())
+        if (candidates.isEmpty())
             return;
         // The folders are measured without the lock: the owner's calls never wait for a listing.
         lock.unlock();
+        // The stopped folders come first and the free space after them. A file deleted in between
+        // then counts twice until the next look; the other way round it would count nowhere, and
+        // a writer would be stopped for nothing.
+        const qint64 comingBack = stillComingBack(stoppedFolders);
+        // For example, free space of −100 MiB plus the 300 MiB that a stopped writer's folder
+        // still holds gives 200 MiB, so nobody more is stopped. With 250 MiB of them deleted and
+        // the free space at −250 MiB, the sum is −200 MiB and the next writer goes.
+        const bool belowLine =
+            readFreeSpace(volumePath, &freeSpace) && freeSpace + comingBack < 0;
         QList<qint64> sizes;
-        for (const auto& candidate : std::as_const(candidates))
-            sizes << fileSizeProbe::bytesOf(candidate.second);
+        if (belowLine) {
+            for (const auto& candidate : std::as_const(candidates))
+                sizes << fileSizeProbe::bytesOf(candidate.second);
+        }
         // While unlocked, writers may have ended or been released; those are skipped below.
         lock.lock();
+        if (!belowLine)
+            return;
         writer* largest = nullptr;
         qint64 largestBytes = -1;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const auto found = writers.find(candidates.at(i).first);
             if (found == writers.end() || !found->second.running || found->second.stopped)
                 continue;
-            if (sizes.at(i) > largestBytes) {
+            // The first one still running is taken whatever it measures: a folder that cannot be
+            // read (-1) must not keep its writer going below the line.
+            if (!largest || sizes.at(i) > largestBytes) {
                 largest = &found->second;
                 largestBytes = sizes.at(i);
             }
@@ -178,7 +211,8 @@
         if (!largest)
             continue;
         largest->stopped = true;
-        largest->comingBack = largestBytes;
+        // An unreadable folder promises nothing.
+        largest->comingBack = qMax(qint64(0), largestBytes);
         // The writer is marked stopped before its group is stopped. The loop then repeats, to stop
         // the next largest while what remains is still below the line.
         toolProcess::stopGroup(largest->pid);
